The classrooms look unfinished. The far wall is a blank slab, the board is a bare green panel, the back wall is empty, and the door is a plain plank in an untrimmed opening with nothing to open it by. Please furnish them: a row of windows along the far wall that adapts to the room's width, a framed board with a chalk ledge, a framed pinboard with sheets of work on the back wall, and a framed doorway whose leaf has a pane and a handle. This is appearance only: collisions, walking routes, the door's clear opening and its swing must stay as they are.

At present each wall of a classroom is one flat box. "FarWall" is a slab at `s * (c + layout.depth)` in `layout.wallColor`, and nothing is placed on it. The board is a green box 1.2 m high in front of the board wall, with no edge around it. In the doorway, the hinge carries a single child, "Leaf", which is a box in `kDoorWood`. The player spends the task stage inside these rooms, so the bare surfaces are what they look at most.

The need is one of content, but the geometry is repetitive. The windows, the board, the pinboard and the doorway each want bars around a rectangle lying in a wall. Two of those walls run along x and the other two surfaces run along z. Writing every bar by hand at each place would mean about fifteen nearly identical position and size expressions, and a wrong sign in one of them would be easy to miss.

I therefore separate the arithmetic from the object creation. A file-local function, `FrameBars`, takes the centre, width and height of the opening, the depth through the wall and the wall's direction, and returns the bars as names, centres and sizes. It is a free function because `Box` is a private member of `SchoolSceneBuilder`, and a new member function would have to be declared in the class header. The member functions turn the returned bars into boxes themselves, so nothing outside this file has to change.

The bars lie outside the rectangle they surround. This matters most for the door, because `kDoorWidth` is 1.4 m precisely so that the navigation mesh lets an agent through. With a bar width of 0.06 m, the posts are centred 0.73 m to either side of the doorway's middle, so their inner edges are at 0.70 m and the full 1.4 m stays clear. The doorway also leaves out the bottom bar, since a rail across the floor would look like a step.

Everything new is made without a collider. `Box` has a `solid` parameter that defaults to true, so each call has to pass false explicitly, and the last parameter, `walkableGeometry`, keeps its default of false. That should leave physics, anything that works by ray casts and the navigation mesh with the same input as before. The board itself keeps its default solidity, its name, its parent and its "Board" tag, so anything that looks the board up finds the same object.

For the windows I considered cutting real holes in the far wall. That would mean splitting the slab into several wall pieces, and walls are part of what the navigation mesh is built from, so a cosmetic request would alter the walking geometry. Instead, a pane slightly thicker than the wall goes right through it and shows on both faces. The pane is 0.02 m thicker than `kWallThickness` and the bars are 0.08 m thicker, so no two visible faces share a plane and flicker. The pane is unlit, so it reads as daylight whether or not the class lights are on.

The number of windows has to follow `layout.width`, because the rooms come from layout data. I leave 1 m free at both ends of the wall and fit as many windows as a pitch of at least 2 m allows, but never fewer than one. With the default width of 8 m, the row is 6 m long and gets three windows, centred at `zStart` plus 2, 4 and 6 m. A room 5 m wide has a 3 m row and gets one window, centred at 2.5 m. Under the present lines both rooms simply have a blank wall there.

The side of the corridor only affects x. A default room on the left, with a corridor 4 m wide and a depth of 7 m, has `s` equal to -1 and `c` equal to 2, so its far wall and its windows are centred at x = -9. The window sill has to stand on the room's side of the wall, so its offset is multiplied by `s` and subtracted, which moves it towards the corridor in rooms on either side. The frames are symmetrical through the wall and need no such care.

The board keeps its present measurements. Its width is still the smaller of `layout.depth - 2.0f` and 4 m, which gives 4 m for a depth of 7 m, and its centre is still 0.13 m in front of `zStart`. I only give these values names, because the frame and the ledge need them too. The board is 0.05 m thick and its frame 0.07 m, so the frame stands 0.01 m proud at the front and reaches 0.005 m into the wall at the back, which leaves no gap behind it.

The pinboard needs the inner face of the back wall, not the wall's centre. That wall is stepped in by half its thickness, so its inner face is at `zStart + layout.width - kWallThickness`. For the default room that is 7.8 m from `zStart`. The pinboard is at most 3 m wide and carries one sheet per half metre, so a 7 m deep room gets six sheets, alternately 0.12 m above and below the middle. Some of them take the class's `uniformColor`, which gives each room a small difference without any new layout data.

On the door, the pane and the handle have to move with the leaf. Parenting them to "Leaf" looks natural, but that object is scaled to 0.05 by about 2.08 by 1.36, and its children would inherit the stretch. The hinge has no scale of its own, and it is the transform that `HingeVisual` already turns, so I hang the parts on the hinge next to the leaf. The leaf keeps its name, position, scale and colour, and `openAngle` is not touched.

Each of the two new parts is one box that goes through the leaf, so it shows on both faces. The handle is 0.17 m through and sits 0.12 m from the leaf's free edge of the doorway, at a height of 1 m. The door frame, by contrast, must not swing, so its bars are children of the classroom, like the entrance and exit volumes. The layer check on the scene concerns objects on the door layer, and I leave the new objects on the default layer.

One thing still has to be checked by eye. The corridor wall around the doorway is built elsewhere, and I assume that it is probably `kWallThickness` thick and centred on the doorway. If it were much thicker, the 0.26 m deep frame would partly disappear into it, which would look poor but would not affect play.

A test should pin down the rules, not the decoration. It can build the school and check that no new fitting has a collider, that a room 8 m wide has three panes and that none of them reaches past the ends of its wall. It should also check that the door frame's posts leave `kDoorWidth` free, and that the board is still tagged "Board" with its former size. Finally, it should confirm that the handle is a descendant of the hinge, since otherwise it would stay hanging in the air when the door opens.

@@ -1,6 +1,11 @@
-// The classrooms: walls, floor, board, desks and chairs, the seated class, the door with its two volumes
-// and the waypoint path from the entrance hall to the door.
+// The classrooms: walls, floor, windows, board and pinboard, desks and chairs, the seated class, the framed
+// door with its two volumes and the waypoint path from the entrance hall to the door.
 #include "game/scenes/SchoolSceneBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/simulation/ClassRoom.h"
 #include "game/simulation/Student.h"
 #include "game/simulation/TeacherSimulationManager.h"
@@ -23,11 +28,49 @@
 constexpr float kWaypointSpacing = 6.0f;
 constexpr const char* kStartMoveEvent = "StartMove";
 constexpr float kPathStartZ = 3.0f;  // in the entrance hall
+// Wall fittings, metres.
+constexpr float kEyeLevel = 1.5f;      // middle of the board, the pinboard and the windows
+constexpr float kTrimWidth = 0.06f;    // face width of a frame's bars
+constexpr float kBoardHeight = 1.2f;
+constexpr float kPinboardHeight = 1.0f;
+constexpr float kSheetPitch = 0.5f;    // pinboard width per pinned sheet
+constexpr float kWindowMargin = 1.0f;  // wall left free at both ends of the window row
+constexpr float kWindowPitch = 2.0f;   // least distance from one window's middle to the next
+constexpr float kWindowWidth = 1.3f;
+constexpr float kWindowHeight = 1.2f;
 constexpr Color kBoardGreen{0.12f, 0.3f, 0.2f};
 constexpr Color kPaperWhite{0.96f, 0.96f, 0.93f};
 constexpr Color kChairGrey{0.35f, 0.37f, 0.4f};
 constexpr Color kDoorWood{0.55f, 0.38f, 0.22f};
 constexpr Color kLamp{1.0f, 0.96f, 0.8f};
+constexpr Color kTrimWood{0.42f, 0.29f, 0.17f};
+constexpr Color kWindowWhite{0.92f, 0.92f, 0.9f};
+constexpr Color kDaylight{0.78f, 0.89f, 0.97f};
+constexpr Color kCork{0.72f, 0.55f, 0.37f};
+constexpr Color kHandleSteel{0.7f, 0.71f, 0.73f};
+
+struct FrameBar {
+    std::string side;
+    Vector3 center;
+    Vector3 size;
+};
+
+// The bars around a `width` by `height` rectangle in a wall. They lie outside the rectangle, so an opening
+// keeps its clear size. `depth` is measured through the wall, which runs along z (`alongZ`) or along x;
+// without `closedBelow` there is no bottom bar, as for a doorway.
+std::vector<FrameBar> FrameBars(const Vector3& center, float width, float height, float depth, bool alongZ,
+                                bool closedBelow = true) {
+    auto size = [&](float w, float h) { return alongZ ? Vector3(depth, h, w) : Vector3(w, h, depth); };
+    const Vector3 along = alongZ ? Vector3(0, 0, 1) : Vector3(1, 0, 0);
+    const Vector3 out = along * ((width + kTrimWidth) / 2.0f);
+    const Vector3 up(0, (height + kTrimWidth) / 2.0f, 0);
+    const Vector3 rail = size(width + 2.0f * kTrimWidth, kTrimWidth);
+    const Vector3 post = size(kTrimWidth, height);
+    std::vector<FrameBar> bars = {
+        {"Top", center + up, rail}, {"SideA", center - out, post}, {"SideB", center + out, post}};
+    if (closedBelow) bars.push_back({"Bottom", center - up, rail});
+    return bars;
+}
 }  // namespace
 
 void SchoolSceneBuilder::BuildClassroom(const ClassroomLayout& layout, float zStart) {
@@ -46,21 +89,63 @@
     room.doorPosition = Vector3(s * c, 0, zStart + kDoorOffset);
     room.intoRoom = Vector3(s, 0, 0);
 
+    // The wall fittings are there for the eye only: no colliders and nothing for the navigation mesh.
+    Transform* fittings = GameObject::Create("Fittings", t)->transform();
+    auto frame = [&](const std::string& name, const std::vector<FrameBar>& bars, const Color& color) {
+        for (const FrameBar& bar : bars) Box(name + bar.side, fittings, bar.center, bar.size, color, false);
+    };
+
     Floor("Floor", t, Vector3(xMid, -0.05f, zMid), Vector3(layout.depth, 0.1f, layout.width), layout.floorColor, true);
     Wall("FarWall", t, Vector3(s * (c + layout.depth), h / 2.0f, zMid), Vector3(kWallThickness, h, layout.width),
          layout.wallColor);
+    // Windows in the far wall: panes and bars are thicker than the wall, so they show on both of its faces.
+    const float windowRow = layout.width - 2.0f * kWindowMargin;
+    const int windows = std::max(1, static_cast<int>(windowRow / kWindowPitch));
+    for (int i = 0; i < windows; ++i) {
+        const float along = (static_cast<float>(i) + 0.5f) * windowRow / static_cast<float>(windows);
+        const Vector3 center(s * (c + layout.depth), kEyeLevel, zStart + kWindowMargin + along);
+        const std::string name = "Window" + std::to_string(i + 1);
+        GameObject* pane = Box(name, fittings, center, Vector3(kWallThickness + 0.02f, kWindowHeight, kWindowWidth),
+                               kDaylight, false);
+        pane->GetComponent<ShapeRenderer>()->material.unlit = true;
+        frame(name, FrameBars(center, kWindowWidth, kWindowHeight, kWallThickness + 0.08f, true), kWindowWhite);
+        Box(name + "Mullion", fittings, center, Vector3(kWallThickness + 0.06f, kWindowHeight, 0.05f), kWindowWhite,
+            false);
+        // The sill stands on the room's side of the wall, right under the frame.
+        Box(name + "Sill", fittings,
+            center - Vector3(s * (kWallThickness / 2.0f + 0.08f), kWindowHeight / 2.0f + kTrimWidth + 0.015f, 0),
+            Vector3(0.16f, 0.03f, kWindowWidth + 0.3f), kWindowWhite, false);
+    }
     Wall("BoardWall", t, Vector3(xMid, h / 2.0f, zStart), Vector3(layout.depth, h, kWallThickness), layout.wallColor);
     // The next room's board wall is centred on this room's end; stepping this wall in by half its thickness
     // keeps the two from sharing a face plane, where they would flicker through each other.
     Wall("BackWall", t, Vector3(xMid, h / 2.0f, zStart + layout.width - kWallThickness / 2.0f),
          Vector3(layout.depth, h, kWallThickness), layout.wallColor);
 
-    room.board = Box("Board", t, Vector3(xMid, 1.5f, zStart + 0.13f),
-                     Vector3(std::min(layout.depth - 2.0f, 4.0f), 1.2f, 0.05f), kBoardGreen);
+    const Vector3 boardCenter(xMid, kEyeLevel, zStart + 0.13f);
+    const float boardWidth = std::min(layout.depth - 2.0f, 4.0f);
+    room.board = Box("Board", t, boardCenter, Vector3(boardWidth, kBoardHeight, 0.05f), kBoardGreen);
     room.board->tag = "Board";
+    frame("BoardFrame", FrameBars(boardCenter, boardWidth, kBoardHeight, 0.07f, false), kTrimWood);
+    Box("ChalkLedge", fittings, boardCenter + Vector3(0, -kBoardHeight / 2.0f - kTrimWidth - 0.015f, 0.025f),
+        Vector3(boardWidth, 0.03f, 0.12f), kTrimWood, false);
     Box("TeacherDesk", t, Vector3(s * (c + layout.depth - 1.5f), 0.4f, zStart + 1.4f), Vector3(1.4f, 0.8f, 0.7f),
         layout.deskColor, true, true)
         ->layer = chairLayer_;
+
+    // A pinboard on the back wall's inner face, hung with the class's work.
+    const float backFace = zStart + layout.width - kWallThickness;
+    const Vector3 pinCenter(xMid, kEyeLevel, backFace - 0.015f);
+    const float pinWidth = std::min(layout.depth - 2.0f, 3.0f);
+    Box("Pinboard", fittings, pinCenter, Vector3(pinWidth, kPinboardHeight, 0.04f), kCork, false);
+    frame("PinboardFrame", FrameBars(pinCenter, pinWidth, kPinboardHeight, 0.06f, false), kTrimWood);
+    const int sheets = static_cast<int>(pinWidth / kSheetPitch);
+    for (int i = 0; i < sheets; ++i) {
+        const float x = ((static_cast<float>(i) + 0.5f) / static_cast<float>(sheets) - 0.5f) * pinWidth;
+        const float y = i % 2 == 0 ? 0.12f : -0.12f;
+        Box("PinnedSheet" + std::to_string(i + 1), fittings, pinCenter + Vector3(x, y, -0.023f),
+            Vector3(0.21f, 0.3f, 0.01f), i % 3 == 1 ? layout.uniformColor : kPaperWhite, false);
+    }
 
     // The class lights come on when the teacher has stepped in.
     room.lights = GameObject::Create("ClassLights", t);
@@ -171,14 +256,27 @@
     // The leaf hangs on a hinge at the board-side jamb and swings into the room.
     GameObject* hinge = GameObject::Create("Hinge", go->transform());
     hinge->transform()->SetLocalPosition(Vector3(0, 0, -kDoorWidth / 2.0f));
-    GameObject* leaf = GameObject::Create("Leaf", hinge->transform());
-    leaf->transform()->SetLocalPosition(Vector3(0, kDoorHeight / 2.0f, kDoorWidth / 2.0f));
-    leaf->transform()->SetLocalScale(Vector3(0.05f, kDoorHeight - 0.02f, kDoorWidth - 0.04f));
-    leaf->AddComponent<ShapeRenderer>()->color = kDoorWood;
+    // Its pane and handle hang on the hinge as well: they swing along without taking on the leaf's scale.
+    auto part = [&](const char* what, const Vector3& local, const Vector3& size, const Color& color) {
+        GameObject* p = GameObject::Create(what, hinge->transform());
+        p->transform()->SetLocalPosition(local);
+        p->transform()->SetLocalScale(size);
+        p->AddComponent<ShapeRenderer>()->color = color;
+    };
+    part("Leaf", Vector3(0, kDoorHeight / 2.0f, kDoorWidth / 2.0f),
+         Vector3(0.05f, kDoorHeight - 0.02f, kDoorWidth - 0.04f), kDoorWood);
+    // Both go right through the leaf and show on its two faces.
+    part("Pane", Vector3(0, 1.6f, kDoorWidth / 2.0f), Vector3(0.06f, 0.5f, 0.3f), kDaylight);
+    part("Handle", Vector3(0, 1.0f, kDoorWidth - 0.12f), Vector3(0.17f, 0.03f, 0.14f), kHandleSteel);
     auto* swing = go->AddComponent<HingeVisual>();
     swing->animator = anim;
     swing->leaf = hinge->transform();
     swing->openAngle = s < 0 ? -95.0f : 95.0f;
+
+    // The frame belongs to the room, not to the swinging leaf, and leaves the floor of the doorway free.
+    const Vector3 doorway = at + Vector3(0, kDoorHeight / 2.0f, 0);
+    for (const FrameBar& bar : FrameBars(doorway, kDoorWidth, kDoorHeight, kWallThickness + 0.06f, true, false))
+        Box("DoorFrame" + bar.side, parent, bar.center, bar.size, kTrimWood, false);
 
     // Classroom side: left towards the class, it starts the task. Corridor side: closes the door behind.
     GameObject* entrance =
